claim-check runs the check for one seed per invocation. A broad search therefore means either one long run, where repeating a finding means repeating that whole run, or a shell loop that has to collect exit codes itself. Add a `--seeds N` option that checks N consecutive seeds starting at `--seed`. The output should say which seed each finding and summary belongs to, so that the seed can be run again alone, and should end with a count of the bad seeds. The exit code should cover the whole range. Without the option, the output stays as it is.

Today main fills one ClaimCheckSettings, calls run_claim_check once, prints the FALSE and FAILURE lines and one summary, and returns 1 if either list has an entry. The only way to cover more ground in one invocation is a larger `--positions`. A finding from such a run can be repeated by giving the same seed and the same count again, but that probably means working through everything generated before it. Many short runs over different seeds cover similar ground and leave a much smaller run to repeat.

A shell loop can do this already, but the loop then has to remember the failing exit codes, and the lines printed here do not add the seed themselves. Both are easier inside main, where the seed and the report are at hand. I add `--seeds N`, with a default of 1 and a range of 1 to 1000000, and I loop over the range around the existing call. Each seed gets its own run_claim_check call with all other settings unchanged, so running one seed alone asks for exactly what the range asked for.

I considered adding the reports together and printing one combined summary. ClaimReport argues against that: distinct_claims counts claims that differ within one run, so a sum over several runs could count the same claim twice and still call it distinct. Printing one claim_summary per seed keeps each figure true to its meaning. The only figure for the whole range is the number of seeds that had a false claim or a failure, which is also what decides the exit code.

The seed goes after the FALSE or FAILURE word, so anything that looks for those words at the start of a line still finds them. With one seed the label is empty and the final count is not printed, so the standard output keeps its present form. The verbose output goes to stderr and probably does not name the seed, so with several seeds I write a line with the seed there before each run. I also flush stdout after each seed, because a long range piped into a file would otherwise hold back its findings in the buffer.

Take `--seed 40 --seeds 3`. At present `--seeds` matches no option, so main returns usage() and the exit code is 2. With the option, seeds 40, 41 and 42 are run. If only seed 41 has a false claim, its line starts with `FALSE seed 41: `, there are three summaries starting with `seed 40: `, `seed 41: ` and `seed 42: `, the last line is `1 of 3 seeds with false claims or failures`, and the exit code is 1.

The upper end of the range needs care. `--seed` accepts at most INT64_MAX, while settings.seed is a uint64_t, so a range could run into seeds that cannot be given back to `--seed`. With `--seed 9223372036854775807 --seeds 2` the last seed would be 9223372036854775808, and main now answers with usage() before any run starts. The test has to come after the argument loop because the two options can appear in either order. The unsigned sum cannot wrap, since it is at most INT64_MAX plus 999999.

A bad seed does not stop the range, because the later seeds may show a different fault. The cost is that a wrong engine path probably produces a failure for every seed, which is noisy but still ends with exit code 1. Repeating a seed gives the same positions only if the generator depends on nothing but the settings, which is probably so but should be checked. With more than one engine thread, the engine's own search may still vary.

A test should pin down that a run without `--seeds` and one with `--seeds 1` print no seed label and no final count. It should also check that a range with one bad seed in the middle still runs the later seeds and returns 1, and that the range past INT64_MAX returns 2. The usage text and the comment at the top both list the options, so both gain the new one.

@@ -1,7 +1,9 @@
 // claim-check: the engine's mate claims against exhaustive search on rules
 // of our own, over random positions.
-//   claim-check [--engine PATH] [--seed N] [--positions N] [--max-moves N]
-//               [--threads N] [--per-engine N] [--verbose]
+//   claim-check [--engine PATH] [--seed N] [--seeds N] [--positions N]
+//               [--max-moves N] [--threads N] [--per-engine N] [--verbose]
+// With --seeds N the whole check runs once for each of N seeds, from --seed
+// upwards; the lines then name their seed, which --seed repeats alone.
 // Prints what it judged; exits 1 when a claim was false or the engine
 // failed, 2 on bad arguments.
 #include <cstdio>
@@ -19,8 +21,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: claim-check [--engine PATH] [--seed N] [--positions N] [--max-moves N] [--threads N] "
-               "[--per-engine N] [--verbose]\n");
+               "usage: claim-check [--engine PATH] [--seed N] [--seeds N] [--positions N] [--max-moves N] "
+               "[--threads N] [--per-engine N] [--verbose]\n");
   return 2;
 }
 
@@ -38,6 +40,7 @@
 int main(int argc, char** argv) {
   ClaimCheckSettings settings;
   settings.engine = TERVALK_DEFAULT_PATH;
+  int seeds = 1;  // how many seeds in a row, from settings.seed
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -52,6 +55,8 @@
       settings.engine = value;
     } else if (std::strcmp(arg, "--seed") == 0 && read_number(value, 0, INT64_MAX, &number)) {
       settings.seed = static_cast<uint64_t>(number);
+    } else if (std::strcmp(arg, "--seeds") == 0 && read_number(value, 1, 1000000, &number)) {
+      seeds = static_cast<int>(number);
     } else if (std::strcmp(arg, "--positions") == 0 && read_number(value, 1, 100000000, &number)) {
       settings.positions = static_cast<int>(number);
     } else if (std::strcmp(arg, "--max-moves") == 0 && read_number(value, 1, 5, &number)) {
@@ -64,9 +69,27 @@
       return usage();
     }
   }
-  const ClaimReport report = run_claim_check(settings);
-  for (const std::string& f : report.false_claims) std::printf("FALSE %s\n", f.c_str());
-  for (const std::string& f : report.failures) std::printf("FAILURE %s\n", f.c_str());
-  std::printf("%s\n", claim_summary(report).c_str());
-  return report.false_claims.empty() && report.failures.empty() ? 0 : 1;
+  // Every seed of the range must be one that --seed accepts.
+  const uint64_t first_seed = settings.seed;
+  const uint64_t last_seed = first_seed + static_cast<uint64_t>(seeds - 1);
+  if (last_seed > static_cast<uint64_t>(INT64_MAX)) return usage();
+
+  int bad_seeds = 0;
+  for (uint64_t seed = first_seed; seed <= last_seed; seed++) {
+    settings.seed = seed;
+    std::string label;  // empty for a single seed
+    if (seeds > 1) {
+      const std::string name = "seed " + std::to_string(seed);
+      label = name + ": ";
+      if (settings.verbose) std::fprintf(stderr, "%s\n", name.c_str());
+    }
+    const ClaimReport report = run_claim_check(settings);
+    for (const std::string& f : report.false_claims) std::printf("FALSE %s%s\n", label.c_str(), f.c_str());
+    for (const std::string& f : report.failures) std::printf("FAILURE %s%s\n", label.c_str(), f.c_str());
+    std::printf("%s%s\n", label.c_str(), claim_summary(report).c_str());
+    std::fflush(stdout);  // a long range shows its findings as they come
+    if (!report.false_claims.empty() || !report.failures.empty()) bad_seeds++;
+  }
+  if (seeds > 1) std::printf("%d of %d seeds with false claims or failures\n", bad_seeds, seeds);
+  return bad_seeds == 0 ? 0 : 1;
 }
